The colour tests leave gaps around components and skin notation. The byte loop checks FromARGB only through a round trip, so the component values themselves go unchecked there. Far-out-of-range clamping is tried in one direction per component. In the hex string table, the six-digit and two-digit forms appear only with a lowercase "0x" prefix, and few unsupported lengths are tried. Please check the component values in the byte loop, clamping at the opposite ends, those two forms without a prefix and with "0X", more unsupported lengths, and several strings read in a row into one colour. Behaviour stays as it is.

The loop over byte builds an ARGB word with a different value in each position, passes it to FromARGB and compares only ToARGB with the same word. That is a good round-trip check, but it says nothing about the floats in between. If both functions exchanged r and b, the words would still match. A slightly wrong scale would pass as well, because ToARGB rounds: with a scale 0.1 percent too small, byte 128 comes back as about 127.87, which still rounds to 128.

I therefore want the loop to look at the components directly. For byte 0x10 the word is 0x10EF4A08, and today the loop asserts only that this word comes back. With the new checks it also asserts that a is 0x10 scaled, r is 0xEF scaled, g is 0x4A scaled and b is 0x08 scaled. The Scaled helper already serves the hex string table, so the expectation can be written in the same terms.

I choose EXPECT_FLOAT_EQ rather than EXPECT_EQ for those four. The header promises only that each byte is scaled to 0..1. Multiplying by a float constant and dividing by 255 can differ in the last bit, and either would meet that promise. The tolerance of a few units in the last place allows for this, while the 0.1 percent error above is still far outside it.

The clamping check far outside the range gives r and b a huge positive value and g and a a huge negative one. So a is never pushed above the range there, and b is never pushed below it. Turning the signs around closes that: negative infinity, infinity, -1e20f and 1e20f for r, g, b and a must give 0xFF00FF00. I also add a colour with 0.5f in all four components. Each scales to 127.5 and rounds away from zero to 128, so the word is 0x80808080 and a component that truncated would show up as 0x7F.

In the table, both spellings of the prefix are tried with eight digits, and eight digits are also tried without one. The six-digit and two-digit forms have only "0x102030" and "0x80". The header calls the prefix optional for all three lengths, so "102030" and "0X102030" must set r, g and b and keep start.a, while "80" and "0X80" must change only a. These are new rows in the existing table, since they ask the same question as the rows beside them.

The header also says that any other length leaves the colour alone. The neighbouring rows cover seven characters after the prefix, nine with a leading '#', and empty text. I add one, four, five and ten digits. The ten-digit text carries the prefix, so its length counted after the prefix is what has to be rejected. I leave out a bare "0x", because the header does not say whether that is a prefix without digits or a two-character text.

The last gap is how strings combine. The shorter forms exist so that one string can set the colour and another the opacity, yet the table rows are written against the same start colour. A separate test reads a series of texts into one colour and compares ToARGB after each. The start colour of 0.25, 0.5, 0.75 and 0.125 scales to 63.75, 127.5, 191.25 and 31.875, which gives 0x204080BF. Reading "0x102030" then gives 0x20102030, "0x80" gives 0x80102030, and the seven-digit "0x1020304" must leave that word alone. Unprefixed "ECE9D8" and "FF" follow, and a full eight-digit text finally replaces everything, including the alpha, which becomes 0.

Comparing packed words there, rather than floats, is deliberate. It ties FromHexString to ToARGB, and an expected value such as 0x80ECE9D8 shows at a glance which digits came from which text. The text goes into the failure message, so a broken step is easy to find. Everything expected here follows from the header's description, so I expect no change outside the tests.

@@ -21,6 +21,11 @@
         const uint32_t argb = byte << 24 | (255 - byte) << 16 | (byte ^ 0x5A) << 8 | byte / 2;
         color.FromARGB(argb);
         EXPECT_EQ(color.ToARGB(), argb);
+        // The round trip alone would also pass if both directions were wrong in the same way.
+        EXPECT_FLOAT_EQ(color.a, Scaled(byte));
+        EXPECT_FLOAT_EQ(color.r, Scaled(255 - byte));
+        EXPECT_FLOAT_EQ(color.g, Scaled(byte ^ 0x5A));
+        EXPECT_FLOAT_EQ(color.b, Scaled(byte / 2));
     }
 }
 
@@ -30,6 +35,9 @@
     // Far outside 0..1 a component still clamps, whatever integer range its scaled value leaves.
     const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ((ColorT<float>{1e20f, -1e20f, infinity, -infinity}.ToARGB()), 0x00FF00FFu);
+    // The same with the ends changed over, then a half in every component.
+    EXPECT_EQ((ColorT<float>{-infinity, infinity, -1e20f, 1e20f}.ToARGB()), 0xFF00FF00u);
+    EXPECT_EQ((ColorT<float>{0.5f, 0.5f, 0.5f, 0.5f}.ToARGB()), 0x80808080u);
     // The half is added in single precision: 0.0019607842f * 255 rounds up to 1 there.
     EXPECT_EQ((ColorT<float>{0, 0, std::bit_cast<float>(0x3B008080u), 0}.ToARGB()), 0x00000001u);
 }
@@ -46,6 +54,16 @@
         {u"80102030", {Scaled(0x10), Scaled(0x20), Scaled(0x30), Scaled(0x80)}},
         {u"0x102030", {Scaled(0x10), Scaled(0x20), Scaled(0x30), start.a}},
         {u"0x80", {start.r, start.g, start.b, Scaled(0x80)}},
+        // The shorter forms take either prefix or none, like the full one.
+        {u"102030", {Scaled(0x10), Scaled(0x20), Scaled(0x30), start.a}},
+        {u"0X102030", {Scaled(0x10), Scaled(0x20), Scaled(0x30), start.a}},
+        {u"80", {start.r, start.g, start.b, Scaled(0x80)}},
+        {u"0X80", {start.r, start.g, start.b, Scaled(0x80)}},
+        // One, four, five and ten digits: unchanged.
+        {u"1", start},
+        {u"1020", start},
+        {u"10203", start},
+        {u"0x1020304050", start},
         {u"0x1020304", start}, // seven characters: unchanged
         {u"#FF102030", start}, // nine characters: a leading '#' is not recognised
         {u"", start},
@@ -64,5 +82,28 @@
     EXPECT_EQ(color, start);
 }
 
+TEST(Color, HexStringsInARowBuildOnEachOther) {
+    ColorT<float> color{0.25f, 0.5f, 0.75f, 0.125f};
+    EXPECT_EQ(color.ToARGB(), 0x204080BFu);
+    struct Step {
+        const char16_t* text;
+        uint32_t expected;
+    };
+    // Each text is read into the colour that the one before it left behind.
+    const Step steps[] = {
+        {u"0x102030", 0x20102030u},
+        {u"0x80", 0x80102030u},
+        {u"0x1020304", 0x80102030u},
+        {u"ECE9D8", 0x80ECE9D8u},
+        {u"FF", 0xFFECE9D8u},
+        {u"0x00405060", 0x00405060u},
+    };
+    for (const Step& s : steps) {
+        color.FromHexString(s.text);
+        EXPECT_EQ(color.ToARGB(), s.expected)
+            << std::string(s.text, s.text + std::char_traits<char16_t>::length(s.text));
+    }
+}
+
 } // namespace
 } // namespace OV
